The frame encoder's screen check accepts only a pointer to cells and assumes that rows follow each other without a gap. Because of that, the wide-pitch test builds a second, packed copy of its frames just to be compared with the screen, and the recorded-flight test converts its 80x50 frames to vectors before they can be checked. Please let the checks read the same cells that the encoder is given, so that the tests describe each frame once and are easier to follow. Every comparison made today should still be made, with the same expected results.

The root of the duplication is the signature of screenMismatches. It takes a const Cell* and finds frame cell (column, row) at row * l.frameColumns + column, so it can only check a frame whose rows are packed. The encoder has no such limit: encode takes a CellView<Cell>, which carries a width, a height and a pitch. The tests therefore describe a frame one way to the encoder and another way to the check.

PitchAndPlace pays most for this. Its grids are 60 cells wide, while the frame uses the first 40 columns. Take row 2, column 5, which the layout shows, since firstRow is 2 and lastColumn is 37. That cell sits at index 2 * 60 + 5 = 125 of the grid. If the test handed the grid straight to the present screenMismatches, the index would be 2 * 40 + 5 = 85, which is a cell of row 1. So the test first cuts every grid down to 40 columns in a second vector called frames and compares against that.

The other copy is asGrids. expectFramesShown accepts only a vector of std::vector<Cell>, while the flight and noise frames are CellBuffer arrays, so asGrids copies each of them into a vector. The function body needs nothing from a frame except data(), which both containers offer, so the conversion only satisfies a parameter type.

I make screenMismatches take a CellView<Cell> and index it with frame.pitch. For row 2, column 5 of a wide grid that gives 125 directly, the same cell the packed copy holds at 85. For a packed 80-column frame nothing moves: row 3, column 7 is index 247 under both formulas, because the pitch equals the frame width. Each caller can then build one view and pass it both to encode and to the check, so the two can no longer describe different frames by accident.

CellView has a row() member that would do the arithmetic for me, but I write the index out in the check instead. The encoder probably uses row() itself, and an oracle that shares that helper would share any mistake in it. Spelling out row * frame.pitch + column keeps the expected cell worked out separately, as the packed copy does today. The test also stays sensitive to the pitch: an encoder that ignored it and stepped by 40 would show cells from the wrong place, and random grids make that very likely to appear as mismatches.

For expectFramesShown I choose a template on the frame type. An overload for CellBuffer would repeat the loop, and a vector of views would need a conversion step much like asGrids. With the template, the flight test passes frames as it is, and callers that hold vectors of cells work unchanged through deduction. asGrids then has no purpose and goes. The frame size still comes from the layout, so a frame must hold layout.frameColumns * layout.frameRows cells, exactly as it must now.

I keep the layout and the colour mode as separate arguments of screenMismatches, although the encoder could report both. PitchAndPlace compares against the layout it made itself, so it also catches an encoder that alters the layout it was given; asking the encoder would weaken that. The checks on the synchronized-update markers and the frame numbers in the failure messages stay too. Lifetimes are safe: the views point into vectors that outlive each loop, and whole returns a view of the caller's buffer, not of a temporary.

The remaining callers follow the new signature. NewLayoutRepaints makes one view with whole and uses it twice, and the test that repaints after foreign output wraps frames[1] the same way. The comment above screenMismatches has to say that rows lie at the view's pitch, since it now promises only row-major cells of the layout's size. No new case is needed, because PitchAndPlace already covers a pitch of 60 against a width of 40, and it now exercises the check's own pitch handling as well as the encoder's.

@@ -16,37 +16,34 @@
 
 namespace {
 
-// Checks the whole emulated screen against the frame (row-major, l's frame
-// size); reports the first few differences and returns the number of wrong cells.
-int screenMismatches(const EmulatedTerminal& term, const Cell* frame, const FrameLayout& l, ColourMode mode) {
+// Checks the whole emulated screen against the frame (of l's frame size, its
+// rows at the view's pitch); reports the first few differences and returns the
+// number of wrong cells.
+int screenMismatches(const EmulatedTerminal& term, CellView<Cell> frame, const FrameLayout& l, ColourMode mode) {
     return layoutMismatches(term, l, [&](const EmulatedCell& e, int column, int row) {
-        return cellProblem(e, frame[row * l.frameColumns + column], mode);
+        return cellProblem(e, frame.cells[row * frame.pitch + column], mode);
     });
 }
 
 // A whole 80x50 frame.
 CellView<Cell> whole(const CellBuffer& frame) { return {frame.data(), cellColumns, cellRows, cellColumns}; }
 
-// Feeds every frame through the encoder and checks the screen after each.
-void expectFramesShown(const std::vector<std::vector<Cell>>& frames, ColourMode mode, const FrameLayout& layout) {
+// Feeds every frame (a CellBuffer or a vector of cells, rows packed) through
+// the encoder and checks the screen after each.
+template <class Frame>
+void expectFramesShown(const std::vector<Frame>& frames, ColourMode mode, const FrameLayout& layout) {
     FrameEncoder encoder(mode, layout);
     EmulatedTerminal term(layout.terminalColumns, layout.terminalRows);
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::string_view out =
-            encoder.encode({frames[f].data(), layout.frameColumns, layout.frameRows, layout.frameColumns});
+        const CellView<Cell> frame{frames[f].data(), layout.frameColumns, layout.frameRows, layout.frameColumns};
+        const std::string_view out = encoder.encode(frame);
         if (!out.empty()) {
             ASSERT_EQ(out.substr(0, 8), "\x1b[?2026h") << "frame " << f;
             ASSERT_EQ(out.substr(out.size() - 8), "\x1b[?2026l") << "frame " << f;
         }
         term.feed(out);
-        ASSERT_EQ(screenMismatches(term, frames[f].data(), encoder.layout(), mode), 0) << "after frame " << f;
-    }
-}
-
-std::vector<std::vector<Cell>> asGrids(const std::vector<CellBuffer>& frames) {
-    std::vector<std::vector<Cell>> grids;
-    for (const CellBuffer& b : frames) grids.emplace_back(b.begin(), b.end());
-    return grids;
+        ASSERT_EQ(screenMismatches(term, frame, encoder.layout(), mode), 0) << "after frame " << f;
+    }
 }
 
 std::string modeName(ColourMode mode) {
@@ -71,7 +68,7 @@
     const auto noise = randomFrames(30, 7);
     frames.insert(frames.end(), noise.begin(), noise.end());
     frames.insert(frames.end(), flight.begin(), flight.end());
-    expectFramesShown(asGrids(frames), c.mode, centreFrame(80, 50, c.columns, c.rows));
+    expectFramesShown(frames, c.mode, centreFrame(80, 50, c.columns, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,20 +104,15 @@
 // A frame read with a pitch wider than its rows, placed off centre.
 TEST(FrameEncoder, PitchAndPlace) {
     const auto grids = randomGrids(60, 9, 8, 99);  // each the frame's 40 columns and 20 more
-    std::vector<std::vector<Cell>> frames;
-    for (const auto& g : grids) {
-        std::vector<Cell> f;
-        for (int r = 0; r < 9; ++r) f.insert(f.end(), g.begin() + r * 60, g.begin() + r * 60 + 40);
-        frames.push_back(f);
-    }
     const FrameLayout layout = placeFrame(40, 9, 45, 12, 7, -2);  // cut on the right and at the top
     EXPECT_EQ(layout.firstRow, 2);
     EXPECT_EQ(layout.lastColumn, 37);
     FrameEncoder encoder(ColourMode::ansi256, layout);
     EmulatedTerminal term(45, 12);
     for (std::size_t f = 0; f < grids.size(); ++f) {
-        term.feed(encoder.encode({grids[f].data(), 40, 9, 60}));
-        ASSERT_EQ(screenMismatches(term, frames[f].data(), layout, ColourMode::ansi256), 0) << "frame " << f;
+        const CellView<Cell> frame{grids[f].data(), 40, 9, 60};
+        term.feed(encoder.encode(frame));
+        ASSERT_EQ(screenMismatches(term, frame, layout, ColourMode::ansi256), 0) << "frame " << f;
     }
     EXPECT_TRUE(encoder.encode({nullptr, 40, 9, 60}).empty());
     EXPECT_TRUE(encoder.encode({grids[0].data(), 40, 9, 39}).empty()) << "a pitch below the frame's width is refused";
@@ -137,9 +129,9 @@
         encoder.setLayout(centreFrame(80, 50, s[0], s[1]));
         term.resize(s[0], s[1]);
         for (int i = 0; i < 6; ++i, ++f) {
-            const CellBuffer& frame = frames[static_cast<std::size_t>(f)];
-            term.feed(encoder.encode(whole(frame)));
-            ASSERT_EQ(screenMismatches(term, frame.data(), encoder.layout(), ColourMode::ansi16), 0)
+            const CellView<Cell> frame = whole(frames[static_cast<std::size_t>(f)]);
+            term.feed(encoder.encode(frame));
+            ASSERT_EQ(screenMismatches(term, frame, encoder.layout(), ColourMode::ansi16), 0)
                 << s[0] << "x" << s[1] << " frame " << f;
         }
     }
@@ -204,7 +196,7 @@
     term.feed("\x1b[0m\x1b[5;5Hshell prompt $ \x1b[41mred\x1b[2;1H\x1b[K");
     encoder.forgetScreen();
     term.feed(encoder.encode(whole(frames[1])));
-    EXPECT_EQ(screenMismatches(term, frames[1].data(), encoder.layout(), ColourMode::truecolor), 0);
+    EXPECT_EQ(screenMismatches(term, whole(frames[1]), encoder.layout(), ColourMode::truecolor), 0);
 }
 
 TEST(FrameLayoutTest, CentresAndCuts) {
